The clusters command-line tests cover a failed write only when an older list is already at the output path. A failed first write could therefore leave a truncated list there, and these tests would pass. The check for leftovers is also narrow, because it notices only names that begin with ".orvel". Please cover the case with no older list: the run fails, no list appears, and the same command then saves a complete list once files may grow again. The leftover check should also report any unexpected entry in the test's folder, whatever its name.

The failure test runs the clusters command over an existing c.lst under a file size limit, then expects exit status 1, unchanged bytes and no leftovers. That covers a user who already has a list. It says nothing about a user who writes to a path for the first time, where there are no older bytes to compare. The harmful outcome there is different: a truncated file that looks like a real list.

The two situations may well take different paths in the program. Keeping an older list intact probably means that the new one is written elsewhere and moved into place at the end, in which case a failed first write leaves no file either. However, a program could protect an existing file and still write directly to a path that is free, and the present checks would accept that. I want a test that fails if this ever happens.

The second weakness is in ExpectNothingLeft. It walks the entries directly under dir_ and rejects only a filename that starts with ".orvel". That ties the check to one naming scheme. If a temporary file were called something else, the helper would pass, although the header comment promises that no temporary files stay behind.

Suppose a run leaves c.lst.tmp next to the list. Under the present lines, starts_with(".orvel") is false for that name, so EXPECT_FALSE succeeds and the file goes unnoticed. Under the new lines, c.lst.tmp is neither a name recorded by SetUp nor "c.lst", so the second expectation fails and prints the path. An entry such as .orvel-x is still rejected by the prefix check, and now by the other one as well.

To know what belongs in the folder, SetUp records the names under dir_ in made_ once the index build has succeeded. I prefer this to a fixed list of "texts" and "ix", because the fixture then makes no claim about what else the index build may put beside its output. I keep the prefix check as it is. Without it, a .orvel entry left by the index build itself would be recorded in made_ and silently accepted, whereas today it is caught.

ExpectNothingLeft always allows "c.lst", because the helper serves runs that save a list as well as runs that fail. A parameter saying whether the list should exist would force every call to change for little gain. Instead, the new test states directly that c.lst does not exist after the failure. That check matters with a concrete value: the limit is 1 KiB, so a program writing straight to the path could leave a c.lst of 1024 bytes. The helper alone would accept that name, but the fs::exists check would not.

Both failure tests need the same limited run, so the shell script with trap and ulimit moves into the fixture as ClustersInSmallFiles. The script text stays the same, and so does the comment that explains the limit. Ignoring XFSZ is essential here: otherwise the signal could end the program, and ProgramResult would hold status -1 instead of the 1 that the tests expect. Copying the script into a second test would invite the two limits to drift apart.

A failure test is only meaningful if the list really exceeds the limit. The existing test guards this by requiring more than 2048 bytes in the older list. The new test has no older list, so it runs the same command again without the limit and requires a saved file of more than 2048 bytes. This second run also shows that the failed attempt does not get in the way of the next one. I then open the result with show and look for the IT WAS * frame with its count of 7, since size alone would not prove that the list can be read. That count follows from the sample texts: "it was" occurs five times in a.txt and twice in b.txt.

I considered a limit of zero as another case, but I leave it out. It would probably fail at the first byte written and end with the same status, yet nothing in these tests establishes that. The wider leftover check rests on one assumption too, namely that a clusters run puts nothing but the list itself beside its output, which goes further than the header comment, as that speaks only of temporary files. The only new include is set, for made_, and the header comment now mentions the failed first write too.

@@ -1,11 +1,13 @@
 // orvel clusters end to end: the list written as it streams leaves no temporary files behind, and
-// a write that fails leaves the older list as it was and no temporary folder.
+// a write that fails leaves the older list as it was, or no list where there was none, and no
+// temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -30,6 +32,7 @@
     std::ofstream(dir_ / "texts" / "b.txt") << "It was a dark night again. It was the end of the day.\n";
     const ProgramResult made = RunOrvel("index build " + Q(dir_ / "texts") + " -o " + Q(dir_ / "ix"));
     ASSERT_EQ(made.status, 0) << made.all;
+    for (const auto& e : fs::directory_iterator(dir_)) made_.insert(e.path().filename().string());
   }
   void TearDown() override { fs::remove_all(dir_); }
   static std::string Q(const fs::path& p) { return ShellQuoted(p.string()); }
@@ -40,12 +43,22 @@
   std::string Clusters(const fs::path& out) const {
     return "clusters " + Q(dir_ / "ix") + " -o " + Q(out) + " --min-size 2 --max-size 4 --min-freq 2 --max-percent 100";
   }
+  // Files may grow to 1 KiB at most: neither a temporary file nor the list can be written whole.
+  ProgramResult ClustersInSmallFiles(const fs::path& out) const {
+    return orvel::test::TestRunner().RunShell("trap '' XFSZ; ulimit -f 2; exec " + ShellQuoted(ORVEL_BINARY) + " " +
+                                              Clusters(out));
+  }
+  // The folder may hold what SetUp made and the list c.lst; whether the list should be there is
+  // for the test to check.
   void ExpectNothingLeft() const {
     for (const auto& e : fs::directory_iterator(dir_)) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".orvel")) << "left behind: " << e.path();
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".orvel")) << "left behind: " << e.path();
+      EXPECT_TRUE(made_.contains(name) || name == "c.lst") << "left behind: " << e.path();
     }
   }
   fs::path dir_;
+  std::set<std::string> made_;  // the names in dir_ once SetUp is done
 };
 
 TEST_F(ClustersCli, AListWithFramesIsSavedAndNothingIsLeft) {
@@ -64,12 +77,25 @@
   ASSERT_EQ(RunOrvel(Clusters(dir_ / "c.lst")).status, 0);
   const std::string before = Bytes(dir_ / "c.lst");
   ASSERT_GT(before.size(), 2048u);
-  // Files may grow to 1 KiB at most: neither a temporary file nor the list can be written whole.
-  const ProgramResult r = orvel::test::TestRunner().RunShell("trap '' XFSZ; ulimit -f 2; exec " +
-                                                             ShellQuoted(ORVEL_BINARY) + " " + Clusters(dir_ / "c.lst"));
+  const ProgramResult r = ClustersInSmallFiles(dir_ / "c.lst");
   EXPECT_EQ(r.status, 1) << r.all;
   EXPECT_EQ(Bytes(dir_ / "c.lst"), before);
   ExpectNothingLeft();
 }
 
+TEST_F(ClustersCli, AFailedFirstWriteLeavesNoListAndTheNextRunSavesIt) {
+  const ProgramResult failed = ClustersInSmallFiles(dir_ / "c.lst");
+  EXPECT_EQ(failed.status, 1) << failed.all;
+  EXPECT_FALSE(fs::exists(dir_ / "c.lst"));
+  ExpectNothingLeft();
+  // The same command without the limit: the list is larger than the limit was, and whole.
+  const ProgramResult r = RunOrvel(Clusters(dir_ / "c.lst"));
+  ASSERT_EQ(r.status, 0) << r.all;
+  EXPECT_GT(fs::file_size(dir_ / "c.lst"), 2048u);
+  ExpectNothingLeft();
+  const ProgramResult show = RunOrvel("show " + Q(dir_ / "c.lst") + " --format tsv");
+  ASSERT_EQ(show.status, 0) << show.all;
+  EXPECT_NE(show.out.find("IT WAS *\t7\t"), std::string::npos) << show.out;
+}
+
 }  // namespace
